Drawing a shadow currently writes the finished mesh twice. DrawCopies assembles all the vertices in its own buffer, then clears the mesh and adds each vertex again one at a time. It also copies the original indices aside and adds every triangle through a checked call. This runs on each mesh rebuild and grows with the number of offsets, so long texts with effects pay the most. Please make DrawCopies write each resulting vertex and index once. The resulting vertices, triangles, their order and their colours must stay exactly as they are today.

DrawCopies already builds the complete vertex list in the member buffer `vertices`: first one tinted, shifted copy of the source per offset, then the original. At that point the work on the vertices is finished, yet the function calls `mesh.Clear()` and passes every element to `mesh.AddVert` again. The indices take a similar detour. They are first copied from the mesh into `indices`, and then each triangle goes back through `mesh.AddTriangle` once per copy.

A single quad with one offset shows the cost. The source has 4 vertices and the indices 0, 1, 2, 2, 3, 0. Today 8 vertices go into `vertices` and the same 8 go through `AddVert`, which makes 16 vertex writes for an 8-vertex mesh. The 6 indices are copied out first, and then 4 `AddTriangle` calls write 12 indices. In general, k offsets over n vertices cost 2n(k + 1) vertex writes. Outline also calls DrawCopies, so the waste is not limited to the plain shadow.

The builder already has the operation I need: `MeshBuilder::Swap` exchanges its vertex and index vectors, along with the fill id, for the ones it is given. If both member buffers hold the final result, one swap installs it and no element is copied again. For the quad that leaves 8 vertex writes and 12 index writes, and the indices come out as 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4, which is what the `AddTriangle` loop produces now. I considered keeping the present structure and only reserving space up front, but `MeshBuilder` offers no reserve call, and the second pass over the vertices would remain. Appending the copies directly to the mesh does not work either, because the original has to come last to be drawn over them.

The meaning of `indices` therefore changes. At present it is a temporary copy of the source indices, needed because `mesh.Clear()` destroys them. In the new version the mesh is not touched until the swap, so the source indices can be read in place through a reference, and `indices` holds the output instead. Both `source` and the new reference `triangles` name vectors inside the mesh. They are safe to read while the member buffers are being filled, but after the swap they would name the new contents, so the swap has to be the last statement. A side benefit is that an allocation failure during the filling leaves the mesh as it was, whereas today the mesh may already have been cleared.

The fill id needs care. A filler gives its mesh an id so that it can later recognise it as exactly its own, and any other change must set that id back to 0. `AddVert` does this today as a side effect. `Swap` installs whichever id it is given, so I pass a local variable set to 0, and the old id ends up in that local and is dropped. Leaving the filler's id on the mesh would be a real bug, since the text renderer could then mistake a shadowed mesh for its plain one.

Bypassing `AddTriangle` also bypasses its range check, which throws `std::out_of_range` for an index that names no vertex. The source indices already belong to the mesh, and they normally got there through the builder's own checked or generated paths. Raising a valid index below n by c * n keeps it inside the c-th copy, so the check has nothing left to find. I keep the loop condition `i + 2 < triangles.size()`, so an incomplete group of indices at the end is still left out.

The tinting moves into a small file-local helper, so that DrawCopies reads as the layout of the result: copies, original, triangles, swap. The arithmetic does not change. A default alpha of 0.5 becomes a tint alpha of 128, and over a vertex alpha of 128 it still gives 64, while over 255 it stays 128. With `useGraphicAlpha` off, the tint alpha is used as it is.

Memory behaves slightly differently. After the swap the member buffers own the mesh's former storage, which may be smaller than what they had, so the first few rebuilds can allocate until the exchanged buffers have all grown large enough. Clearing before reserving means that no stale elements are moved when a buffer grows. The comment at the top says the buffers keep their memory between rebuilds, which is no longer accurate, so it has to describe the exchange.

Tests should pin down the result rather than the mechanism. A quad with one offset should give 8 vertices and the twelve indices above, with the original in vertices 4 to 7. Two successive rebuilds with different vertex counts should show that nothing from the swapped-in storage leaks into the next result. A mesh given a nonzero fill id before the effect runs should report 0 afterwards, and an empty mesh should remain empty.

@@ -1,16 +1,37 @@
 /*
  * Draws a drop shadow by rebuilding the graphic's mesh with tinted, shifted copies under the
  * original. Setters request a redraw only on a real change; ModifyMesh then hands its single
- * offset to DrawCopies, which works in two member buffers that keep their memory between rebuilds.
+ * offset to DrawCopies, which builds the result in two member buffers and swaps them into the
+ * mesh, keeping the mesh's former storage for the next rebuild.
  */
 #include "engine/ui/Shadow.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Mathf.h"
 #include "engine/ui/MeshBuilder.h"
 
 namespace zorvan::engine {
+
+namespace {
+
+// Appends source to out, each vertex shifted by offset and recoloured with tint. With scaleAlpha
+// the alpha of the tint is scaled by the vertex's own. out must not be the storage of source.
+void AppendTinted(std::vector<UIVertex>& out, std::span<const UIVertex> source, Vector2 offset, Color32 tint,
+                  bool scaleAlpha) {
+    for (const UIVertex& v : source) {
+        UIVertex& copy = out.emplace_back(v);
+        copy.position.x += offset.x;
+        copy.position.y += offset.y;
+        copy.color = tint;
+        // Integer scaling: a tint alpha of 128 over a vertex alpha of 128 gives 128 * 128 / 255 =
+        // 64.
+        if (scaleAlpha) copy.color.a = static_cast<uint8_t>(tint.a * v.color.a / 255);
+    }
+}
+
+}  // namespace
 
 Shadow::Shadow(const Shadow& other)
     : BaseMeshEffect(other),
@@ -44,33 +65,27 @@
     const std::vector<UIVertex>& source = mesh.Vertices();
     const size_t n = source.size();
     if (n == 0) return;
+    // source and triangles refer to the mesh's own storage, so the mesh stays untouched until the
+    // Swap at the end.
+    const std::vector<int32_t>& triangles = mesh.Indices();
+    const size_t copies = offsets.size() + 1;
     vertices.clear();
-    // Indices and vertices are copied out before mesh.Clear(), as source may refer to the mesh's
-    // own storage.
-    indices.assign(mesh.Indices().begin(), mesh.Indices().end());
+    vertices.reserve(copies * n);
+    indices.clear();
+    indices.reserve(copies * triangles.size());
     const Color32 tint = Color32::From(effectColor);
-    for (Vector2 offset : offsets)
-        for (const UIVertex& v : source) {
-            UIVertex copy = v;
-            copy.position.x += offset.x;
-            copy.position.y += offset.y;
-            copy.color = tint;
-            // Integer scaling: a tint alpha of 128 over a vertex alpha of 128 gives 128 * 128 /
-            // 255 = 64.
-            if (useGraphicAlpha) copy.color.a = static_cast<uint8_t>(tint.a * v.color.a / 255);
-            vertices.push_back(copy);
-        }
+    for (Vector2 offset : offsets) AppendTinted(vertices, source, offset, tint, useGraphicAlpha);
     // The original goes in last so that its triangles are drawn over the copies.
     vertices.insert(vertices.end(), source.begin(), source.end());
-    mesh.Clear();
-    for (const UIVertex& v : vertices) mesh.AddVert(v);
-    const size_t copies = offsets.size() + 1;
     for (size_t c = 0; c < copies; ++c) {
         // With 4 vertices and one offset, the shadow uses vertices 0-3 and the original 4-7.
-        const auto base = static_cast<int>(c * n);
-        for (size_t i = 0; i + 2 < indices.size(); i += 3)
-            mesh.AddTriangle(base + indices[i], base + indices[i + 1], base + indices[i + 2]);
+        const auto base = static_cast<int32_t>(c * n);
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+            indices.insert(indices.end(), {base + triangles[i], base + triangles[i + 1], base + triangles[i + 2]});
     }
+    // Fill id 0, as the mesh is no longer the one its filler made.
+    uint64_t fillId = 0;
+    mesh.Swap(vertices, indices, fillId);
 }
 
 void Shadow::ModifyMesh(MeshBuilder& mesh) {
